A host cannot tell in advance whether a role's tool still waits for an approval. `filter_tools` lists such a tool like any other, and `invoke_tool` answers only by raising `ApprovalRequired` and leaving a refusal in the audit log. Hosts that ask an operator first, or offer a model just the tools that can run now, need the answer earlier. Add a `check_tool` method that reports a tool's action class, whether it would be allowed and whether an approval is what it lacks, without an audit entry. Let `filter_tools` optionally leave out tools awaiting approval; its default result stays the same.

The usage example at the top of the file already shows the gap. The role "release" may use `deploy_app`, `filter_tools` says what the role may see, and the next call, `invoke_tool`, ends in `ApprovalRequired`. Nothing between those two calls tells the host that an approval is missing, so it finds out from the exception.

In `filter_tools`, the loop keeps a tool when `tool_visible` accepts its name and action class. The comment there states that visibility covers the policy's tools and classes but not approvals, and that a tool not yet approved is still shown. That is a sensible default, because an operator may want to see what could be approved. It is less useful for a host that hands the list to a model, since the model can then pick a tool that is certain to be refused.

Trying the tool is a poor way to ask. If the approval is missing, the attempt is recorded as a refusal although nobody meant to run anything. If the approval is present, the tool runs. `authorize_tool` does not run the tool, but it also records its decision, and it takes the action class from the caller, with None counting as "read". I want a question that has no effect on the context.

The answer has three outcomes: the tool would run, it would be refused for want of an approval, or the role's policy excludes it. Two flags express this. `allowed` is true for the first outcome, `needs_approval` is true for the second, and both are false for the third. A single boolean would merge the last two, and those call for different reactions: an approval helps in one case and does nothing in the other.

I return a small frozen record, `ToolCheck`, rather than a tuple or a dict. `AuditEntry` is bound through `def_record` with `as_dict` and `to_dict`, and a check is close to an audit entry in content, so the same treatment suits it. The record also carries the role, the tool name and the action class. The class matters most, because an operator can approve a whole class as well as a single tool name, and so needs to know which class was found.

`def_record` makes copies and replacements through the class's own constructor, with the fields passed as keywords. I therefore give `ToolCheck` a keyword-only constructor that takes each field by name. This also lets host code build a check for its own tests without setting up a context. The initialiser names each member, so reordering the two flags in the struct cannot silently swap them.

The computation goes into one free function, `check_tool`, which takes the context, the role, the tool and the registry. It reads the name with `tool_name_of` and the class with `action_class_of`, the helpers that `filter_tools` uses today. `invoke_tool` probably finds its class through the same helper, as the existing comment in `filter_tools` says. A check and a later call should therefore agree when they get the same registry and nothing has changed in between.

For the approval step I do not write the rule again. `security_context.hpp` declares `approval_missing` as the approval rule of every orchestrator, and it compares classes without regard to case. It needs the set of classes that require approval, which that header describes as the context's set or the policy's own. I merge the two sets and pass the result with the enforcement flag and the approvals in force. Comparing the class in the binding code would be shorter, but it could drift from the rule that actually decides.

The order of the steps matters. The function returns early when `tool_visible` says no, so a tool outside the role's policy never reports that it needs an approval. Otherwise an operator might approve `deploy_app` for a role that still could not use it. The early return leaves both flags at their default of false, while the name and the class are already filled in.

Take the context from the usage example, which requires approval for "write" and "deploy", and suppose the registry states "deploy" for `deploy_app`. Today `filter_tools("release", [tool], registry=registry)` returns the tool, and the host learns no more than that. With the new method, `check_tool` gives `action_class` "deploy", `allowed` False and `needs_approval` True. With `approved_only=True`, `filter_tools` returns an empty list. Once the example's approval context naming `deploy_app` is installed, the check gives `allowed` True and `needs_approval` False, and the filtered list contains the tool again.

For a role without a policy the result is different. The default policy allows no tools, so `check_tool("guest", tool, registry=registry)` still reports the class "deploy", but with both flags false. `filter_tools` omits the tool for that role with or without the option, as it does now. A tool that the role may use and whose class is "read" needs no approval in this context, so it is allowed and stays in the list in both modes.

In `filter_tools` I replace the direct visibility test with a call to the same function. A tool is kept when it is allowed, or when it needs an approval and `approved_only` is false. With the default, that condition equals visibility, because every visible tool has exactly one of the two flags set. The order of the list and the positional `registry` argument are unchanged, and the new argument is keyword-only. The cost is a few extra copies of small name sets per tool, which I accept in exchange for a single path to the answer.

One limit deserves a comment in the code. The function asks the context several separate questions, so C++ code that changes the context at the same time could fall between them. An approval can also be withdrawn after the check. The result is advice about the present moment and not a grant, so `invoke_tool` still has to decide for itself. I also correct the remark in `authorize_tool` about where the class search belongs, since `check_tool` does that search too and its `action_class` can be passed on to `authorize_tool`.

Tests should pin down the three outcomes with their flags and the action class, and that `audit_log` has the same length before and after a check. They should cover a class that only the role's own policy marks as requiring approval, approval by class as well as by name, and enforcement switched off, where a visible tool is allowed. For `filter_tools`, one test should compare the default with `approved_only=True` on a mixed list, and check the order. A round trip through `copy.copy` would confirm that the constructor of `ToolCheck` takes every field by name.

@@ -5,6 +5,7 @@
 //   ctx.set_policy(RolePolicy(role="release", allowed_tools=frozenset({"deploy_app"}),
 //                             allowed_action_classes=frozenset({"read", "deploy"})))
 //   ctx.filter_tools("release", tools, registry=registry)    # what the role may see
+//   ctx.check_tool("release", tool, registry=registry).needs_approval      # True: ask before invoking
 //   ctx.invoke_tool("release", tool, {"env": "prod"}, registry=registry)   # ApprovalRequired
 //   ctx.set_approval_context(ApprovalContext(approved_tool_names=frozenset({"deploy_app"}), approver="ops"))
 //   ctx.invoke_tool("release", tool, {"env": "prod"}, registry=registry)   # runs
@@ -162,6 +163,37 @@
 std::string tool_name_of(py::handle tool) {
   if (PyUnicode_Check(tool.ptr())) return tool.cast<std::string>();
   return text_of(tool.attr("name"));
+}
+
+// What invoke_tool would decide about one tool, found without deciding it. At most one of the two
+// flags is set; with neither, the role's policy rules the tool out and no approval would help.
+struct ToolCheck {
+  std::string role;
+  std::string tool_name;
+  std::string action_class;
+  bool allowed = false;
+  bool needs_approval = false;
+};
+
+// Leaves no audit entry. The context is asked several times, each under its own lock, so the
+// result is advice about this moment and not a grant: authorize_tool still has the last word.
+ToolCheck check_tool(const SecurityContext& c, const std::string& role, py::handle tool, py::handle registry) {
+  ToolCheck check;
+  check.role = role;
+  check.tool_name = tool_name_of(tool);
+  // The name is made a Python str again because action_class_of hands it to the registry's own
+  // Python method.
+  check.action_class = action_class_of(c, role, py::str(check.tool_name), tool, registry);
+  // Approvals are looked at only for a tool the policy admits, so that nobody is asked to approve
+  // a tool the role could not use anyway.
+  if (!c.tool_visible(role, check.tool_name, check.action_class)) return check;
+  // A class needs approval when the context or the role's own policy says so.
+  NameSet required = c.approval_required_actions();
+  required.merge(c.get_policy(role).approval_required_actions);
+  check.needs_approval = tl::approval_missing(c.enforce_approval(), required, c.approval_context(),
+                                              check.tool_name, check.action_class);
+  check.allowed = !check.needs_approval;
+  return check;
 }
 
 void bind_records(py::module_& m) {
@@ -254,6 +286,27 @@
                        vt::bind::field("tool_name", &AuditEntry::tool_name),
                        vt::bind::field("allowed", &AuditEntry::allowed),
                        vt::bind::field("detail", &AuditEntry::detail));
+
+  py::class_<ToolCheck> check(m, "ToolCheck",
+                              "What invoke_tool would decide about one tool: allowed, or needs_approval when only "
+                              "an approval is missing; neither when the role's policy rules the tool out.");
+  // Copies and replacements are made through the constructor, so it takes every field by name.
+  check.def(py::init([](std::string role, std::string tool_name, std::string action_class, bool allowed,
+                        bool needs_approval) {
+              return ToolCheck{.role = std::move(role),
+                               .tool_name = std::move(tool_name),
+                               .action_class = std::move(action_class),
+                               .allowed = allowed,
+                               .needs_approval = needs_approval};
+            }),
+            py::kw_only(), py::arg("role"), py::arg("tool_name"), py::arg("action_class") = "read",
+            py::arg("allowed") = false, py::arg("needs_approval") = false);
+  vt::bind::def_record(check, {.frozen = true, .dict_methods = {"as_dict", "to_dict"}},
+                       vt::bind::field("role", &ToolCheck::role),
+                       vt::bind::field("tool_name", &ToolCheck::tool_name),
+                       vt::bind::field("action_class", &ToolCheck::action_class),
+                       vt::bind::field("allowed", &ToolCheck::allowed),
+                       vt::bind::field("needs_approval", &ToolCheck::needs_approval));
 }
 
 void bind_context(py::module_& m) {
@@ -262,7 +315,8 @@
   py::class_<SecurityContext, std::shared_ptr<SecurityContext>>(
       m, "SecurityContext",
       "Role-based tool security: filters each role's tools by its RolePolicy and refuses side-effecting "
-      "tools until an ApprovalContext covers them; every decision lands in audit_log.")
+      "tools until an ApprovalContext covers them; every decision lands in audit_log. check_tool tells "
+      "beforehand what the decision would be.")
       .def(py::init([](int security_level, py::object approval_required_actions, bool enforce_approval) {
              // None and an empty set differ here: None takes the default classes write, build and
              // deploy, while an empty set makes the context require approval for no class. A
@@ -314,30 +368,31 @@
           py::arg("role"), "The role's policy as a map (name lists sorted).")
       .def(
           "filter_tools",
-          [](const SecurityContext& c, const std::string& role, py::iterable tools, py::object registry) {
+          [](const SecurityContext& c, const std::string& role, py::iterable tools, py::object registry,
+             bool approved_only) {
             py::list out;
             for (py::handle tool : tools) {
-              // The name is made a Python str again because action_class_of hands it to the
-              // registry's own Python method.
-              py::object name = py::str(tool_name_of(tool));
-              // Visibility covers the policy's tools and classes but not approvals, and leaves no
-              // audit entry. A role allowed to use deploy_app therefore sees it here before it is
-              // approved, and meets ApprovalRequired on invoking it. The class is found as in
-              // invoke_tool, so pass both the same registry to get matching answers.
-              if (c.tool_visible(role, tool_name_of(tool), action_class_of(c, role, name, tool, registry)))
-                out.append(tool);
+              // By default approvals do not count: a role allowed to use deploy_app sees it here
+              // before it is approved, and meets ApprovalRequired on invoking it. approved_only
+              // leaves such a tool out. No audit entry is made either way. The class is found as
+              // in invoke_tool, so pass both the same registry to get matching answers.
+              const ToolCheck check = check_tool(c, role, tool, registry);
+              if (check.allowed || (check.needs_approval && !approved_only)) out.append(tool);
             }
             return out;
           },
-          py::arg("role"), py::arg("tools"), py::arg("registry") = py::none(),
+          py::arg("role"), py::arg("tools"), py::arg("registry") = py::none(), py::kw_only(),
+          py::arg("approved_only") = false,
           "The tools (objects with a `name`) the role's policy lets it see, in the given order. Action "
-          "classes come from the registry's tool policies when a registry is given.")
+          "classes come from the registry's tool policies when a registry is given. With approved_only, "
+          "tools that still need an approval are left out.")
       .def(
           "authorize_tool",
           [](SecurityContext& c, const std::string& role, const std::string& tool_name, py::object action_class,
              py::object agent_id) {
             // With just a name to go on, the class is the one the caller states, and None counts
-            // as "read". The search through metadata and registries belongs to invoke_tool.
+            // as "read". The search through metadata and registries belongs to the methods that are
+            // given the tool; the action_class that check_tool reports can be passed on here.
             std::string cls = action_class.is_none() ? std::string("read") : text_of(action_class);
             std::string agent = agent_id.is_none() ? std::string() : text_of(agent_id);
             c.authorize_tool(role, tool_name, cls, agent);
@@ -345,6 +400,10 @@
           py::arg("role"), py::arg("tool_name"), py::arg("action_class") = py::none(), py::kw_only(),
           py::arg("agent_id") = py::none(),
           "Record and decide one use of a tool; raise ToolAccessDenied or ApprovalRequired on refusal.")
+      .def("check_tool", &check_tool, py::arg("role"), py::arg("tool"), py::kw_only(),
+           py::arg("registry") = py::none(),
+           "What invoke_tool would decide about the tool (an object with a `name`, or the name) right now, as a\n"
+           "ToolCheck. Nothing is run, raised for a refusal or added to audit_log.")
       .def(
           "invoke_tool",
           [](SecurityContext& c, const std::string& role, py::object tool, py::object input, py::object config,
